When a user message carries a literature block that lists several papers, only the first one survives projection. The whole block is cut from the text, so the other papers vanish from the synced message without any sign.

Each paper in the block should become its own reference, in block order. A repeated paper id should count once, under its first title. Later JSON lines that are not readable papers should still be ignored, and the added references should obey the existing reference checks.

Messages already synced with just the first paper must still get their local originals back.

TakeLegacyLiterature scans the body of a literature block line by line, keeps the first line that starts with `{` in `record_line`, and breaks out of the loop. That single line is decoded into a LegacyLiterature and becomes one reference. After that the whole block is erased from the text. If the body holds more records, nothing reads them, and the erase removes the only place where they were written down.

Take a body with the fixed sentence, then `{"paper_id":"p1","title":"A"}`, then `{"paper_id":"p2","title":"B"}`. Today the synced message gets one literature reference, named A, and no trace of p2. The model on the other side is told about one paper although the user selected two. With the new loop the same body gives two references, A and then B, and the text comes out the same as before, because the cut does not depend on how many records there are.

The alternative is to refuse a block with more than one record, in the way a second opening marker is refused. That would be honest about the loss, but Project stops the whole conversation at the first refusal, so one old message would block syncing of everything else. The records are readable and the reference type already fits them, so naming each paper is the better outcome. I leave the rule about a second opening marker alone, since it concerns text that would remain in the message.

The first `{` line keeps its present meaning. If it does not decode, or if its paper id is empty, the block is refused with ErrRestrictedContent, and so is a body without any `{` line. For later `{` lines I considered the same strictness. However, those lines are ignored today and the message goes through, so refusing them would turn conversations that sync now into failures. A later line that is not a readable paper is therefore still passed over. Nothing of it stays in the text, because the block is removed whole.

A block may also repeat a paper. Two references to the same paper tell the reader nothing new, so I compare on PaperID and keep the first occurrence. If p1 appears as A and later as A2, the result is one reference named A. I compare the id rather than the whole record because the id identifies the paper and the title is only its label. The comparison stays within the block, so references that the message already has from elsewhere are not affected.

Each reference is still built by MakeReference from its own record, with the same kind and the same executor id. The reference for the first paper is therefore identical to the one produced today, and only the following ones are new. Their identity is computed in the same way, so a given record yields the same id whether it stands first or third in a block.

ProjectOne runs the conversion before ValidateReferences, and that order now matters more. A block can add many references, and all of them count toward kMaxReferences, which is 256. A message that goes over the limit fails with the existing "too many attachment references" error. Likewise, an over-long title on a later paper now refuses the message, where today that title is simply lost. That is the treatment the first paper already gets, and I prefer it to shortening the list silently.

The less obvious consequence is in RestoreWithOriginals. It matches a synced message to a local candidate by the digest of the candidate's projection. A message with two papers that was synced under the present rule carries one reference. Once the candidate projects to two references, its digest differs, the lookup misses, and the user gets the reference-only text even though the real message is at hand. Fixing the projection alone would therefore break a restore that works now.

To prevent that, I make the number of papers a parameter, LiteraturePapers, with the values kAll and kFirst. ProjectOne takes it with kAll as the default, so Project needs no change. RestoreWithOriginals projects each user candidate that is not reference-only in both forms. Other roles need only the full form, because TakeLegacyLiterature runs only for user messages. With kFirst the loop stops after the first `{` line, which reproduces today's result exactly, including for a candidate whose later papers would now fail validation.

The two forms go into separate maps. With a single map, a two-paper candidate in its first-paper form could overwrite an earlier candidate whose full projection is the exact match, since later entries win. Looking in `originals` first and in `one_paper` only on a miss keeps exact matches ahead. Within each map, later candidates still win. The price is a second projection for each of those user candidates, and a second digest for those whose projection carries references. That seems acceptable for a restore, and it avoids guessing from the raw content which messages contain a block.

There is one effect to expect on the sync side. A local message with several papers now projects differently from its stored synced form, so the next comparison of checkpoints probably reports it as changed and sends it again. That is how the missing references reach the other side. No record or key changes: the References list simply has more entries, which its format already allows.

Tests should pin a block with two papers giving two references in order with the block gone from the text, a repeated paper id giving one reference with the first title, and an unreadable later line being ignored while an unreadable first line is refused. For restoring, a synced message with only the first paper should get its two-paper original back, and so should one that names both. A last case should offer a one-paper candidate followed by a two-paper candidate that is otherwise equal, and check that the exact match wins.

@@ -25,17 +25,22 @@
 constexpr std::string_view kLiteratureClose = "</quelt-literature-context>";
 constexpr std::string_view kLiteratureSentence = "以下内容是用户从文献库发起对话时携带的内部引用。";
 
-// The record on the first JSON line of a literature block.
+// One paper of a literature block, written as one JSON line.
 struct LegacyLiterature {
   std::string PaperID;
   std::string Title;
 };
 QUELT_JSON_RECORD(LegacyLiterature, (PaperID, "paper_id"), (Title, "title"));
 
-// Older front ends embedded a literature selection as a marked block in the user's text; it
-// becomes a reference and leaves the text. A block that is not exactly the known shape may hide
-// anything, so it is refused.
-Error TakeLegacyLiterature(const provider::Message& m, internal::MessageContent* content) {
+// Which papers of a literature block become references. Messages synced before every paper was
+// named carry only the first one; `kFirst` reproduces that form to recognize them.
+enum class LiteraturePapers { kAll, kFirst };
+
+// Older front ends embedded a literature selection as a marked block in the user's text; its
+// papers become references and the block leaves the text. A block without the known opening
+// sentence or a readable first paper may hide anything, so it is refused.
+Error TakeLegacyLiterature(const provider::Message& m, LiteraturePapers papers,
+                           internal::MessageContent* content) {
   std::string& text = content->Text;
   const size_t open = text.find(kLiteratureOpen);
   if (open == std::string::npos) return {};
@@ -51,27 +56,33 @@
   std::string_view body = std::string_view(text).substr(body_start, close - body_start);
   if (!body.starts_with(kLiteratureSentence)) return ErrRestrictedContent;
 
-  std::optional<std::string_view> record_line;
-  // Takes the first line starting with `{`. `pos` may equal the size when the body ends in a
-  // newline; `substr` accepts that and yields an empty line.
+  std::vector<LegacyLiterature> records;
+  // Takes the lines starting with `{`. `pos` may equal the size when the body ends in a newline;
+  // `substr` accepts that and yields an empty line.
   for (size_t pos = 0; pos <= body.size();) {
     size_t nl = body.find('\n', pos);
     std::string_view line = body.substr(pos, nl == std::string_view::npos ? body.npos : nl - pos);
     if (line.starts_with("{")) {
-      record_line = line;
-      break;
+      LegacyLiterature record;
+      const bool readable = !json::Unmarshal(line, &record) && !record.PaperID.empty();
+      // The first such line has to be a paper; a later one that is not is passed over.
+      if (!readable && records.empty()) return ErrRestrictedContent;
+      // A paper listed again keeps its first title.
+      if (readable && std::ranges::find(records, record.PaperID, &LegacyLiterature::PaperID) ==
+                          records.end()) {
+        records.push_back(std::move(record));
+      }
+      if (papers == LiteraturePapers::kFirst) break;
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  if (!record_line) return ErrRestrictedContent;
-  LegacyLiterature record;
-  if (json::Unmarshal(*record_line, &record) || record.PaperID.empty()) {
-    return ErrRestrictedContent;
-  }
-  QUELT_ASSIGN_OR_RETURN(Reference ref,
-                         internal::MakeReference("literature", record.Title, m.ExecutorID, record));
-  content->References.push_back(std::move(ref));
+  if (records.empty()) return ErrRestrictedContent;
+  for (const LegacyLiterature& record : records) {
+    QUELT_ASSIGN_OR_RETURN(Reference ref, internal::MakeReference("literature", record.Title,
+                                                                  m.ExecutorID, record));
+    content->References.push_back(std::move(ref));
+  }
 
   size_t cut = open;
   // The blank line before the block goes with it: "Q?\n\n", block, " Thanks." becomes "Q? Thanks."
@@ -80,7 +91,8 @@
   return {};
 }
 
-Result<Message> ProjectOne(const provider::Message& m, const Policy& policy) {
+Result<Message> ProjectOne(const provider::Message& m, const Policy& policy,
+                           LiteraturePapers papers = LiteraturePapers::kAll) {
   if (std::optional<std::string> visibility = internal::MetadataText(m, "sync_visibility");
       visibility && (*visibility == "local_only" || *visibility == "local")) {
     return ErrRestrictedContent;
@@ -91,8 +103,8 @@
     return ErrRestrictedContent;
   }
   QUELT_ASSIGN_OR_RETURN(internal::MessageContent content, internal::ContentOf(m));
-  // This may add a reference, so it has to run before the count is validated.
-  if (m.Role == "user") QUELT_RETURN_IF_ERROR(TakeLegacyLiterature(m, &content));
+  // This may add references, so it has to run before the count is validated.
+  if (m.Role == "user") QUELT_RETURN_IF_ERROR(TakeLegacyLiterature(m, papers, &content));
   QUELT_RETURN_IF_ERROR(ValidateReferences(content.References));
   // Checked last, so restricted content is reported as such even under an unknown role.
   if (!IsConversationRole(m.Role)) {
@@ -184,18 +196,28 @@
   const Policy everything{.Enabled = true, .ToolResults = true};
   // Maps the digest of a projection to its message. The pointers refer into `candidates` and are
   // used only during this call.
-  std::map<std::string, const provider::Message*> originals;
+  using Originals = std::map<std::string, const provider::Message*>;
+  Originals originals;
+  // The same for projections that name only the first paper of a literature block. Kept apart so
+  // that they never replace an exact match.
+  Originals one_paper;
+  const auto add_original = [&everything](const provider::Message& candidate,
+                                          LiteraturePapers papers, Originals* by_digest) {
+    Result<Message> projected = ProjectOne(candidate, everything, papers);
+    // A candidate that cannot be projected is skipped instead of failing the restore.
+    if (!projected.ok() || projected->References.empty()) return;
+    Result<std::string> key = json::CanonicalDigest(*projected);
+    if (!key.ok()) return;
+    (*by_digest)[*key] = &candidate;
+  };
   for (const std::vector<provider::Message>& list : candidates) {
     for (const provider::Message& candidate : list) {
       // A message restored earlier can project to the same digest as its original and, coming
       // later, would replace it in the map.
       if (ReferenceOnly(candidate)) continue;
-      Result<Message> projected = ProjectOne(candidate, everything);
-      // A candidate that cannot be projected is skipped instead of failing the restore.
-      if (!projected.ok() || projected->References.empty()) continue;
-      Result<std::string> key = json::CanonicalDigest(*projected);
-      if (!key.ok()) continue;
-      originals[*key] = &candidate;
+      add_original(candidate, LiteraturePapers::kAll, &originals);
+      // Literature blocks are converted in user messages only.
+      if (candidate.Role == "user") add_original(candidate, LiteraturePapers::kFirst, &one_paper);
     }
   }
 
@@ -206,7 +228,11 @@
     if (!key.ok()) continue;
     // `Restore` yields one message per input in order, so index `i` names the same message in both
     // lists.
-    if (auto it = originals.find(*key); it != originals.end()) out[i] = *it->second;
+    if (auto it = originals.find(*key); it != originals.end()) {
+      out[i] = *it->second;
+    } else if (auto first = one_paper.find(*key); first != one_paper.end()) {
+      out[i] = *first->second;
+    }
   }
   return out;
 }
